In the defaults file a value cannot contain a space or a semicolon. The parser strips every blank and cuts the line at the first ';', so a caption such as "Room; 2 PM" cannot be written at all. Let a value stand in double quotes, keep the spaces and semicolons between them, and leave the enclosing quotes out of the stored value. A doubled quote inside should mean one quote character, and a comment may still follow the closing quote. Lines without a properly quoted value, including an unclosed quote or text after the closing one, must read exactly as today.

ParseDefaults builds each line by copying only the bytes above 32 and below 128, so every blank disappears before anything looks at the structure of the line. The result is then cut at its first ';', and only after that does the code search for '='. By the time a value is split off, its spaces are gone, and so is everything behind a semicolon. The existing comment says so openly: "Gamma = 1 2" becomes "Gamma=12". That suits numbers and flags, but it means that some text values cannot be expressed.

The cause is the order of the steps. A quote character passes the byte filter like any other printable character and has no meaning to the code, so writing quotes today does not protect anything and merely leaves them in the value. To give them a meaning, I have to look at the raw bytes of the line before the filter and the comment cut have run, because neither step can be undone afterwards.

Take the line Title = "Room; 2 PM" ; shown. Under the present code the filtered text is Title="Room;2PM";shown, the cut leaves Title="Room, and the entry gets the key Title and the value "Room with a stray opening quote. With the new code the same line gives the key Title and the value Room; 2 PM, with both spaces and the semicolon kept, and the trailing comment is ignored.

A second input shows a smaller effect that callers can notice. Volume = "35" is stored today with its quotes, and since DefaultInt reads the leading decimal number of a value and gives 0 without digits, it yields 0. Once the enclosing quotes are left out, the stored value is 35 and DefaultInt yields 35. That follows from the feature, and I think it is what anyone who quotes a number expects.

I considered keeping the single filtering loop and adding an in-quotes flag that switches the filter off. It is shorter, but it decides at the opening quote that the rest is quoted, before it knows whether a closing quote exists. An unclosed quote would then swallow a comment that is cut off today, and a quote in a key or in the middle of a value would suddenly matter. I prefer to recognise a quoted value as a whole and to fall back to the old reading when the text does not have that form.

So the loop keeps a string_view of the raw line, and the new helper QuotedValue receives the part after the '='. It skips bytes that the plain reading would drop and requires a '"' as the first remaining one. It then reads up to the closing quote and accepts the result only if nothing but dropped bytes follows before a ';' or the end of the line. In every other case it returns an empty optional, and the caller cuts the value at its first ';' and filters it as before.

Finding the separator on raw bytes needs care, because a comment may itself contain '='. For a line such as ; Title = "x" the ';' comes first and the whole line is a comment. Searching for the first of '=' and ';' settles this: if it is '=', the line has a value, otherwise the text before that position is all that counts. Both characters survive the byte filter, so their order in the raw line is the same as in the filtered one, and the decision matches the present one.

The handling of empty lines has to stay exact as well. Today a line is skipped when nothing is left after filtering and cutting, but a line holding just '=' is not empty and produces an entry with an empty key and an empty value. The new condition therefore skips a line only when its key is empty and it has no '='. The check against kMaxDefaults still comes after that, so blank and comment-only lines continue to use up no entry, and a line without '=' still shows the kBadLine message and is stored with the same text as key and value.

Inside the quotes I need a way to write the quote character itself. Doubling it avoids giving the backslash a meaning, which would surprise anyone who puts a path in a value. With this rule "" on its own is an empty value, and "say ""hi""" becomes say "hi". If the text ends right after a doubled quote, the value was never closed, and the line takes the fallback.

I keep the quoted form modest about which bytes it admits. Only the space is added to those that the plain reading keeps, so tabs, other control bytes and bytes from 128 up still vanish between quotes. Line splitting is untouched: a CR still ends the line even inside quotes, and a lone LF is still dropped. Letter case is not affected either, because the value is stored as written and LookupDefault goes on returning it lower-cased, as its description in the header promises.

One compatibility point remains. A value that is already properly quoted in the shipped file would lose its quotes, and that is the intended difference, but the embedded text still has to be checked for such lines. I doubt that there are any: numbers and flags in quotes would already read as 0, and a web address that starts with a quote would be refused by the code that opens it. The signatures and the table type stay as they are, so no caller has to change.

Tests should pin down the Title example with its semicolon, spaces and trailing comment, a quoted number read through DefaultInt, the empty value and the doubled quote. The fallback deserves equal attention: Title = "Room; 2 PM without a closing quote must still store "Room, and Title = "a" b must still store "a"b. A comment line that contains a quoted assignment should produce no entry, and an unquoted Gamma = 1 2 should still give 12.

@@ -3,10 +3,15 @@
  * queries by scanning it from the top. ParseEmbeddedDefaults must run before other code calls
  * LookupDefault or DefaultInt: on an empty table a lookup shows the missing-key message and
  * returns an empty string, which DefaultInt turns into 0.
+ *
+ * A value in double quotes keeps its spaces and semicolons, and "" inside it is one quote character:
+ *   Title = "Room; 2 PM" ; a comment
+ * A quote that is never closed, or that has other text behind it, is an ordinary character.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "os/os.h"
 #include "settings/settings.h"
@@ -34,6 +39,44 @@
     return out;
 }
 
+// Whether a byte counts outside quotes: no blank, no control byte and nothing from 128 up.
+bool IsPlainByte(char c) {
+    uint8_t byte = uint8_t(c);
+    return byte > 32 && byte < 128;
+}
+
+// Blanks go everywhere, even inside an unquoted value: "Gamma = 1 2" becomes "Gamma=12".
+std::string PlainText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (IsPlainByte(c)) out += c;
+    }
+    return out;
+}
+
+// The quoted value in `text`, the part of a line after its '='. Empty optional unless the text is
+// one closed pair of quotes with at most a comment behind it.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !IsPlainByte(text[i])) ++i;
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A single quote character closes the value; of a doubled one the second is kept.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        // Only the space is spared here; tabs and bytes from 128 up vanish as elsewhere.
+        if (text[i] == ' ' || IsPlainByte(text[i])) value += text[i];
+    }
+    if (i == text.size()) return std::nullopt;  // never closed
+    for (++i; i < text.size() && text[i] != ';'; ++i) {
+        if (IsPlainByte(text[i])) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void ParseDefaults(const uint8_t* data, size_t size) {
@@ -45,33 +88,33 @@
         // A line ends at CR; a lone LF is only a control byte and is dropped below.
         size_t end = pos;
         while (end < size && data[end] != '\r') ++end;
-        std::string line;
-        for (size_t i = pos; i < end; ++i) {
-            // Blanks go everywhere, even inside a value: "Gamma = 1 2" becomes "Gamma=12". Bytes
-            // from 128 up vanish too.
-            if (data[i] > 32 && data[i] < 128) line += char(data[i]);
-        }
+        std::string_view line(reinterpret_cast<const char*>(data) + pos, end - pos);
         pos = end;
         if (pos < size && data[pos] == '\r') ++pos;
         if (pos < size && data[pos] == '\n') ++pos;
 
-        // Without a ';' find returns npos, on which erase would throw; min makes it the line's
-        // length, so nothing is cut.
-        line.erase(std::min(line.find(';'), line.size()));
-        if (line.empty()) continue;
+        // Whichever of '=' and ';' comes first decides: behind a ';' all is comment, even a '='.
+        // Without either, min turns npos into the line's length and the whole line is the key.
+        size_t mark = std::min(line.find_first_of("=;"), line.size());
+        bool hasValue = mark < line.size() && line[mark] == '=';
+        std::string key = PlainText(line.substr(0, mark));
+        if (key.empty() && !hasValue) continue;
         // Tested after the empty check, so blank and comment-only lines use up no entry.
         if (entries.size() >= kMaxDefaults) {
             os::LogLine("def_settings.txt: more than 100 entries, the rest is ignored");
             break;
         }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (!hasValue) {
             os::ShowMessageBox(os::Cp1251ToUtf8(kBadLine), "");
-            entries.push_back({line, line});
+            entries.push_back({key, key});
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        std::string_view rest = line.substr(mark + 1);
+        std::optional<std::string> value = QuotedValue(rest);
+        // An unquoted value ends at the first ';', or at the line's end without one.
+        if (!value) value = PlainText(rest.substr(0, rest.find(';')));
+        entries.push_back({key, *value});
     }
 }
 
